Make the fare operation find its files when only the letter case of a name differs. Settings and fare data prepared on a PC whose file system ignores letter case can hold 12.HY3 or SND/door.wav. On a case-sensitive system, the board asks for 12.hy3 or snd/Door.wav and does not find them: the route cannot be set, and sounds stay silent without any message.

This should cover the fare file, the broadcast data folder, the route-set and step sounds, and the ticket plug-in path, including folder names along those paths. A path that exists as written must be used unchanged.

The fare operation builds or receives several paths and uses each one exactly as it is spelled. The fare file is fareDir plus the stem plus ".hy3", always with a lower-case suffix. The broadcast folder, the route-set sound, the step sound and the ticket's plug-in path come straight from FareSettings. On a file system that ignores letter case this is harmless. On one that distinguishes case, a single capital letter makes a file that is present look absent.

The consequences differ by file. openFareDataFile() raises error 53 when the file is missing and error 76 when its folder is, so the route setting cannot go ahead. SndPlay() is quieter: for a path where no file exists it sends nothing and reports nothing. A driver then has a board that steps without its sound, and nothing points to the spelling as the cause.

I want one lookup that turns a path as written into the path on disk, and I want each of these five uses to go through it. Trying ".HY3" as a second suffix would be smaller, but it would help the fare file alone and would still miss ".Hy3" or a differently spelled folder. Lower-casing the paths would be worse, because it would break names that are correct today. Comparing against what the folder really contains avoids guessing.

The first rule is that a path which exists is returned untouched. That protects every installation that works today, and it also settles the case where 12.hy3 and 12.HY3 lie side by side: the name asked for wins. An empty path is returned untouched too, because an empty sound setting means that there is no sound to play.

A symbolic link needs care, since QFileInfo::exists() follows it and answers false when the target is missing or the link loops. openFareDataFile() has a separate description for a link loop. If the lookup treated such a link as absent, it could pick another file or hide the real fault. So I count a link as present even when it leads nowhere, and the open then reports whatever is wrong with it.

For a path that does not exist, pathOnDisk() splits off the last name and first resolves the part before it by calling itself with QDir::Dirs. That part is strictly shorter each time, and the recursion stops at the first folder that exists or at an empty text, which stands for the working directory. After that, entryIgnoringCase() lists the resolved folder and compares names with Qt::CaseInsensitive. I compare the entries myself rather than pass the name as a filter to entryList(), because a sound file name may contain brackets, which a filter would read as a wildcard pattern.

Take route 12 with fareDir "/data/fare/" and a folder that holds only 12.HY3. Today QFile is given "/data/fare/12.hy3", which does not exist, and the open fails with error 53. With the lookup, the parent "/data/fare/" exists and stays as it is, the listing yields "12.HY3", and QFile is given "/data/fare/12.HY3". The stem handed to loadTape() is still "12".

Now take a step sound set to "/snd/Door.wav" while the disk has "/SND/door.wav". Today SndPlay() receives a path where no file exists and sends nothing. With the lookup, the parent "/snd/" is missing, so its own parent "/" is listed and gives "SND". The trailing separator is kept, which makes the folder "/SND/", and listing that folder gives "door.wav". SndPlay() then receives "/SND/door.wav". The upper-case suffix of a file such as CHIME.WAV is no obstacle later, because the sound player upper-cases the last three characters before it chooses a device type.

Several entries can match one name. If the parent's spelling had to be corrected, the exact file name may exist inside the corrected folder next to a variant, so I check for the exact name first. Otherwise I take the first match in name order, so that the choice does not depend on the order in which the file system lists entries. With two folders FARE and Fare and a setting of "fare", only FARE is searched. Trying every combination seems excessive for such an ambiguous layout.

When no entry matches, the name is kept as asked for, behind the resolved parent. If the whole path is absent, this rebuilds the original text exactly, so a missing fare folder still raises error 76. If the folder is found under another spelling but lacks the route's file, the failure becomes error 53 instead of 76. That is the more accurate answer, since the folder is there, and the route setting probably has its own message for a missing file.

The kind of entry is restricted as well. Files are looked up with QDir::Files and folders with QDir::Dirs, so a folder called DOOR.WAV is not taken for a sound. A pipe named 12.HY3 is not offered for 12.hy3 either, because QDir::Files leaves it out. A pipe called exactly 12.hy3 exists as written, so it still goes to openFareDataFile(), which refuses anything but a regular file.

For the broadcast data I resolve only the folder, because loadTape() takes a folder and a stem, and the host forms the file names itself. The result still passes through withTrailingSeparator(), so the host receives the same form as before. That function already knows that a forward slash counts besides the platform's separator. The lookup needs the same rule to split paths, so I put it into isPathSeparator() and let both use it. Its results do not change: "/data/" stays, "/data" gains a separator, and an empty folder stays empty.

The usual cost is small. A path that exists needs one check of the file's presence and no listing. A missing path costs one listing for each folder level that has to be resolved, at most down from the first folder that exists. For the plug-in path this happens whenever a ticket is drawn, and for the sound at each step, but I prefer that to remembering results, because the settings are read afresh at each operation and files may be put in place while the board runs.

The tests should create 12.HY3 in a temporary folder and check that route 12 is set, then place a good 12.hy3 beside it and check that the exact name is read. They should also use a differently spelled folder for the fare data and for the tape, and check the path received by loadTape(). A sound spelled differently should reach the device under its name on disk, and a route with no file in any spelling should still be refused. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -3,7 +3,9 @@
  * RouteSetting() checks and reads the whole fare file before it changes table or state, and
  * finishes through DispData(), which Step() and DisplayClear() also use. CurrentRow counts from 0
  * while table rows count from 1, hence the + 1 at the calls. pressReset() wraps RouteSetting()
- * because input can arrive while a setting is still running.
+ * because input can arrive while a setting is still running. Paths to files and to the broadcast
+ * folder go through pathOnDisk(), so names that differ from those on disk in letter case alone are
+ * still found.
  */
 #include "fare/fareoperation.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -28,12 +32,59 @@
 const QString kSectionTooLarge = QStringLiteral(
     "指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい.");
 
+// A forward slash is accepted besides the platform's own separator, as a path may be written with
+// either.
+bool isPathSeparator(QChar c) {
+    return c == QDir::separator() || c == u'/';
+}
+
+// The entry of `folder` that has this name but for letter case; empty when there is none.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    // Sorted, so that among several spellings the choice does not depend on the order in which the
+    // file system lists them.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    // The exact name can still be there when only the folder was spelled differently.
+    if (entries.contains(name)) return name;
+    // Compared here and not by a name filter, which would read brackets in a name as a pattern.
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The path as it is spelled on disk. Data prepared where letter case does not matter may hold
+// 12.HY3 for 12.hy3, or a folder SND for snd. A path that exists as written is returned unchanged;
+// a name without any match is kept, so that opening it fails as a missing file does.
+//   "/snd/Door.wav" with only /SND/door.wav on disk → "/SND/door.wav"
+// `kind` says what the last name stands for: QDir::Files or QDir::Dirs.
+QString pathOnDisk(const QString& path, QDir::Filters kind) {
+    if (path.isEmpty()) return path;
+    // A link counts as present even when it leads nowhere: opening it then reports what is wrong
+    // with it, and no other file is taken in its place.
+    const QFileInfo asked(path);
+    if (asked.exists() || asked.isSymLink()) return path;
+
+    // The last name is path[start, end); separators may follow it.
+    qsizetype end = path.size();
+    while (end > 0 && isPathSeparator(path.at(end - 1))) --end;
+    qsizetype start = end;
+    while (start > 0 && !isPathSeparator(path.at(start - 1))) --start;
+    // Separators alone: there is no name left to look up.
+    if (start == end) return path;
+
+    // The folders before it may be spelled differently too. An empty parent is the working
+    // directory, for QDir as well.
+    const QString parent = pathOnDisk(path.left(start), QDir::Dirs);
+    const QString name = path.mid(start, end - start);
+    const QString entry = entryIgnoringCase(parent, name, kind);
+    return parent + (entry.isEmpty() ? name : entry) + path.mid(end);
+}
+
 }  // namespace
 
 QString withTrailingSeparator(const QString& folder) {
-    // A forward slash is accepted besides the platform's own separator, so a folder written with
-    // either does not get a second one.
-    if (folder.isEmpty() || folder.endsWith(QDir::separator()) || folder.endsWith(u'/'))
+    // A folder that already ends with either separator does not get a second one.
+    if (folder.isEmpty() || isPathSeparator(folder.back()))
         return folder;
     return folder + QDir::separator();
 }
@@ -46,8 +97,10 @@
 void FareOperation::RouteSetting(const QString& routeText, const QString& sectionText) {
     const FareSettings settings = m_host.fareSettings();
     const QString fareDir = withTrailingSeparator(settings.fareDataDir);
-    const QString broadcastDir = withTrailingSeparator(settings.broadcastDataDir);
-    SndPlay(settings.soundRouteSet, QStringLiteral("S1"), 0, 0);
+    // Only the folder is looked up here: the host forms the tape's file names from the stem.
+    const QString broadcastDir =
+        withTrailingSeparator(pathOnDisk(settings.broadcastDataDir, QDir::Dirs));
+    SndPlay(pathOnDisk(settings.soundRouteSet, QDir::Files), QStringLiteral("S1"), 0, 0);
 
     // The new route and section are taken only once the route is loaded: a refused setting
     // must leave every later step showing the route that is on the board.
@@ -60,7 +113,8 @@
         // The tape is loaded before the fare file is opened, so a refused fare file does not bring
         // the previous tape back.
         m_host.loadTape(broadcastDir, stem);
-        QFile file(fareDir + stem + QStringLiteral(".hy3"));
+        // This looks up the folders of fareDir along with the file name.
+        QFile file(pathOnDisk(fareDir + stem + QStringLiteral(".hy3"), QDir::Files));
         try {
             openFareDataFile(file);
         } catch (const AppError& e) {
@@ -166,7 +220,7 @@
     }
     const FareRow& fareRow = m_table.row(row);
     TicketRequest ticket;
-    ticket.pluginPath = settings.seirikenPluginPath;
+    ticket.pluginPath = pathOnDisk(settings.seirikenPluginPath, QDir::Files);
     ticket.stopName = fareRow.StopName;
     ticket.dateText = ticketDate(settings);
     ticket.timeText = m_host.now().toString(QStringLiteral("hh:mm:ss"));
@@ -203,7 +257,8 @@
         default: break;
         }
     }
-    if (sound) SndPlay(*sound, QStringLiteral("S2"), sync, 0);
+    // SndPlay() is silent about a file it does not find, so the spelling is settled before it.
+    if (sound) SndPlay(pathOnDisk(*sound, QDir::Files), QStringLiteral("S2"), sync, 0);
     DispData(m_state.CurrentRow + 1);
 }
 
